The comparison of ADD reports with a plain enumeration runs only with ForceAVL on. With ForceAVL off, a wrongly dropped or extra collision in those ranges would pass unnoticed. Check that mode over the same ranges too, with the pool not limited by the test.

The test sets ForceAVL to 1 before it goes through its cases, so every comparison with the enumeration is made while all collisions are printed. With ForceAVL off, the program leaves out the common collisions, and AvlCollisionReported decides which ones those are. The next test, KnownCollisionsAndTheCommonOnesLeftOut, probably covers that mode only for a few chosen lines. A collision that is lost or wrongly printed elsewhere in these ranges would therefore not show up.

The enumeration in expected already holds what is needed: each report carries the stored terms, the new terms and the sum. I filter it with AvlCollisionReported and compare the result with the reports of a run with ForceAVL at 0. This leaves the rule itself to its own checks and tests here that the computation applies it to the right pair of counts. Writing out expected reports by hand for eight ranges would be longer and easier to get wrong. The filter keeps the order of expected, which is already sorted, so only the printed reports need sorting.

Take the first case, squares with at most two terms from 2 to 60. The sum 25 comes first as 4^2+3^2 and then as 5^2, which gives the report (2,1) at 25. The sum 65 comes as 7^2+4^2 and then as 8^2+1^2, which gives (2,2) at 65. Today both are expected, because ForceAVL is 1. In the new run only the report at 25 should remain, since the rule should count two squares against two squares as common.

The extra run comes after the stepped one, when AvlCapacityLimit is 0 and AvlSteppedDeepest is false again, so it does not cover small pools with ForceAVL off. ForceAVL has to return to 1 before the next case. I also total the kept and the left-out reports over all cases and require both to be positive, because a rule that accepted or refused everything would make the comparison say little. The number of done lines should still equal the number of values, as leaving out reports must not skip a value.

@@ -1,6 +1,7 @@
 // ADD items run in-process: the collisions they report against a plain
 // enumeration of every sum, with the plain and the filtered pass and with
-// pools small enough to force many passes; the known cases; the pass lines;
+// pools small enough to force many passes, and less the common ones when
+// ForceAVL is off; the known cases; the pass lines;
 // stops, the A file, the errors through the computation thread and a pool
 // that cannot be had.
 #include <algorithm>
@@ -140,6 +141,7 @@
         {3, 3, 2, 30, false}, {4, 2, 2, 160, true}, {4, 3, 2, 25, true},  {5, 4, 2, 20, false},
     };
     ForceAVL = 1;
+    size_t kept = 0, leftOut = 0;  // with ForceAVL off, over all cases
     for (const Case& c : cases) {
         const std::string line = Format("ADD=%d,%d,%d,%d,1", c.k, c.start, c.end, c.t);
         SCOPED_TRACE(line);
@@ -179,7 +181,22 @@
         AvlSteppedDeepest = true;
         EXPECT_EQ(Run(line), reference);
         AvlSteppedDeepest = false;
-    }
+        // With ForceAVL off, the same collisions less the common ones.
+        std::vector<Report> uncommon;
+        for (const Report& r : expected)
+            if (AvlCollisionReported(c.k, std::get<0>(r), std::get<1>(r))) uncommon.push_back(r);
+        ForceAVL = 0;
+        const auto lines = Run(line);
+        ForceAVL = 1;
+        std::vector<Report> printed = Reports(lines, c.k);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, uncommon);
+        EXPECT_EQ(Count(lines, Format("(%d,%d) ", c.k, c.t)), c.end - c.start);
+        kept += uncommon.size();
+        leftOut += expected.size() - uncommon.size();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(leftOut, 0u);
 }
 
 TEST_F(AvlTest, KnownCollisionsAndTheCommonOnesLeftOut) {
